Some failures in the console geometry tests are hard to read or never get reported properly. Checks for an asterisk at column 53 index into the text without knowing it is long enough, and two footer tests index rendered lines without first checking how many there are, so a layout regression can end in undefined behaviour or an exception. Several header and footer checks inside the case loops do not say which case failed, and the empty header title gives no name at all. Failures should identify the case and show the offending text, with every existing expectation still enforced.

These tests exist to tell someone which column moved, so their value lies in what they say when they fail. At present the failing path is the weak part. Several checks assume that the text has the right shape before reading from it, and several others fail without saying which input they were running on. The expectations themselves are fine, so I want to change how a failure is reported and leave the pinned layout alone.

The first problem is unchecked indexing. In BoxLines, the size comparison with 81 is an EXPECT, so the test continues after it fails and still evaluates final[52]. The loop at the end of the footer test does the same with line[52]. If a line came back with 40 characters, that index would lie beyond the terminating null, and reading it through operator[] is undefined behaviour. The result might be a misleading character, or a crash that hides the size failure just before it.

The footer tests that call renderFooter directly have a related gap. The empty-name test takes element 0 of the vector returned by linesOf in the same expression, and the overlong test reads elements 0 and 2. Neither checks the number of lines first. In the overlong test, lines[2].substr(52) also throws std::out_of_range when the line is shorter than 52 characters. The test would then fail with an exception text about substr instead of showing the footer.

The second problem is missing context. In the header loop, the line-length check streams c.nome and then i with nothing between them. If line index 3 were 79 columns wide, the Promote case would print "Promote3" and the empty-title case would print just "3". The overlong case would print sixty letters T and then the digit. The comparisons of lines[2] and lines[4] carry no case information at all. In the footer loop some checks stream c.what and others, such as the comparisons of lines[1] and the size of lines[0], do not.

For the context I prefer SCOPED_TRACE at the top of each loop body to adding c.what to every expectation. Streaming it by hand is what the footer loop does today, and that is how some checks ended up without it. A trace covers each check in the iteration, including any that somebody adds later. The footer cases already have a what field, but HeaderCase has none, and nome cannot serve because one case leaves it empty on purpose. I therefore give HeaderCase a what field of the same type as the one in the footer cases, so both tables read alike.

For the column checks I considered turning the size comparison in BoxLines into an ASSERT. That would make the index safe there, but a wrong character would still be reported as a blank compared with an asterisk, without the line it came from. A small function returning ::testing::AssertionResult solves both. It tests the length before it reads, and its failure message quotes the whole text. It reports the column as index + 1, because the existing comment calls index 52 column 53 and the message should use the same counting.

Suppose renderFinalLine put its middle asterisk one place too far left. Today the check on final[52] reports a blank where '*' is expected. With asteriskAt it says that column 53 holds ' ' instead of an asterisk and then quotes the line. For a footer line of 40 characters, the present read is undefined, whereas the new message says that there is no column 53 because the text has 40 characters. I say characters and not columns there, because the text from renderFinalLine includes its newline.

In the two renderFooter tests I keep the rendered text in a variable and assert that it splits into three lines, streaming the text on failure. Footer is already expected to print three lines, including with a null map, and it probably prints exactly what renderFooter returns once the library colours are blank. Both tests blank libraryColors before rendering the text that they measure. The exact count also supports the overlong test, because a wrapped value would produce an additional line.

Before lines[2].substr(52), I assert that an asterisk stands at index 52. This adds no new demand on the layout, since the comparison that follows already expects the remainder to start with "* Environment ". It has to be an ASSERT, because continuing would run into the very exception I want to avoid. In the footer loop an EXPECT is enough, as the function is safe on short lines and the remaining lines are still worth checking.

All the existing comparisons stay, with the same expected strings and sizes. The header loop still leaves out index 2 from its width check, because the overlong title pushes that line past 80 columns. No production code is involved, so what the tests should pin down remains the layout itself, plus the explicit line count in the two renderFooter tests.

@@ -32,6 +32,20 @@
   return lines;
 }
 
+// Checks the length before reading, so a line that is too short is a plain failure. The message
+// counts columns from 1, as the comments in the tests do, and quotes the whole line.
+::testing::AssertionResult asteriskAt(const std::string& line, size_t index) {
+  if (index >= line.size()) {
+    return ::testing::AssertionFailure() << "no column " << index + 1 << ", the text has "
+                                         << line.size() << " characters: \"" << line << "\"";
+  }
+  if (line[index] != '*') {
+    return ::testing::AssertionFailure() << "column " << index + 1 << " holds '" << line[index]
+                                         << "' instead of an asterisk: \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ConsoleGeometry : public ::testing::Test {
  protected:
   void SetUp() override { initColors(); }
@@ -46,13 +60,14 @@
   const std::string final = renderFinalLine();
   // Eighty columns and the newline.
   EXPECT_EQ(final.size(), 81u);
-  EXPECT_EQ(final[52], '*');  // column 53
+  EXPECT_TRUE(asteriskAt(final, 52));  // column 53
   // The search starts behind the opening asterisk, so this proves that nothing but blanks lies
   // before column 53.
   EXPECT_EQ(final.find_first_not_of(' ', 1), 52u);
 }
 
 struct HeaderCase {
+  const char* what;
   std::string nome, descr;
   std::string titleLine;  // expected second text line
 };
@@ -62,23 +77,28 @@
   // Promote uses 7 and gets 30 blanks; 60 letters do not fit.
   const std::string longTitle(60, 'T');
   const HeaderCase cases[] = {
-      {"Promote", "Promote builds between stages",
+      {"short title", "Promote", "Promote builds between stages",
        "*                   vorlasdk > 25050902 - Promote" + std::string(30, ' ') + "*"},
-      {"", "", "*                   vorlasdk > 25050902 - " + std::string(37, ' ') + "*"},
+      {"empty title and description", "", "",
+       "*                   vorlasdk > 25050902 - " + std::string(37, ' ') + "*"},
       // Title plus version too long: no padding, the asterisk follows directly.
-      {longTitle, "d", "*                   vorlasdk > 25050902 - " + longTitle + "*"},
+      {"overlong title", longTitle, "d",
+       "*                   vorlasdk > 25050902 - " + longTitle + "*"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     test::ConsoleCapture console;
     Header(c.nome, c.descr, "25050902");
     const auto lines = linesOf(console.out());
-    ASSERT_EQ(lines.size(), 7u) << c.nome;
+    ASSERT_EQ(lines.size(), 7u) << console.out();
     EXPECT_EQ(console.out().find('\x1b'), std::string::npos);
     EXPECT_EQ(lines[2], c.titleLine);
     EXPECT_EQ(lines[4], "*" + std::string(19, ' ') + c.descr +
                             std::string(59 - c.descr.size(), ' ') + "*");
     // Index 2 is left out because the title line outgrows 80 columns in the overlong case.
-    for (size_t i : {0u, 1u, 3u, 4u, 5u, 6u}) EXPECT_EQ(lines[i].size(), 80u) << c.nome << i;
+    for (size_t i : {0u, 1u, 3u, 4u, 5u, 6u}) {
+      EXPECT_EQ(lines[i].size(), 80u) << "line index " << i << ": \"" << lines[i] << "\"";
+    }
     if (c.nome.size() < 30) {
       EXPECT_EQ(lines[2].size(), 80u);
     }
@@ -125,13 +145,14 @@
       {"no map", std::nullopt, "Canary  *"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     test::ConsoleCapture console;
     Footer(sessionFor("Mario Rossi"), c.flags ? &*c.flags : nullptr);
     const auto lines = linesOf(console.out());
-    ASSERT_EQ(lines.size(), 3u) << c.what;
+    ASSERT_EQ(lines.size(), 3u) << console.out();
     EXPECT_EQ(console.out().find('\x1b'), std::string::npos);
-    EXPECT_EQ(lines[0], "* User Mario Rossi" + std::string(34, ' ') + "* Version 25050902/" + c.modeCell)
-        << c.what;
+    EXPECT_EQ(lines[0],
+              "* User Mario Rossi" + std::string(34, ' ') + "* Version 25050902/" + c.modeCell);
     EXPECT_EQ(lines[0].size(), 80u);
     EXPECT_EQ(lines[1], "* Sprint KEEPUP-S12" + std::string(33, ' ') + "* Cluster dev" +
                             std::string(14, ' ') + "*");
@@ -140,7 +161,7 @@
     // The last line has no closing asterisk and is padded beyond the other two: 52 columns, 17 of
     // text and 35 blanks.
     EXPECT_EQ(lines[2].size(), 104u);
-    for (const auto& line : lines) EXPECT_EQ(line[52], '*') << c.what;
+    for (const auto& line : lines) EXPECT_TRUE(asteriskAt(line, 52));
   }
 }
 
@@ -149,8 +170,10 @@
   // is the one whose columns can be counted.
   const std::string footer = renderFooter(sessionFor(""), nullptr);
   libraryColors().blank();
-  EXPECT_EQ(linesOf(renderFooter(sessionFor(""), nullptr))[0].substr(0, 53),
-            "* User " + std::string(45, ' ') + "*");
+  const std::string plain = renderFooter(sessionFor(""), nullptr);
+  const auto lines = linesOf(plain);
+  ASSERT_EQ(lines.size(), 3u) << plain;
+  EXPECT_EQ(lines[0].substr(0, 53), "* User " + std::string(45, ' ') + "*");
   EXPECT_NE(footer.find("\x1b[33m"), std::string::npos);  // coloured before the blanking
 }
 
@@ -160,8 +183,12 @@
   LoginRes res = sessionFor(std::string(50, 'N'));
   res.Environment = std::string(40, 'E');
   libraryColors().blank();
-  const auto lines = linesOf(renderFooter(res, nullptr));
+  const std::string plain = renderFooter(res, nullptr);
+  const auto lines = linesOf(plain);
+  ASSERT_EQ(lines.size(), 3u) << plain;
   EXPECT_EQ(lines[0].substr(0, 59), "* User " + std::string(50, 'N') + "* ");
+  // substr throws on a line that ends before column 53.
+  ASSERT_TRUE(asteriskAt(lines[2], 52));
   EXPECT_EQ(lines[2].substr(52), "* Environment " + std::string(40, 'E'));
 }
 
